What an install configuration means is scattered through `installation.cpp`. The recognised words of `install.configuration` sit in one function, the variant directory in a switch, and two other functions compare `eConfig` with constants of their own. Whoever adds or changes a configuration has to find all four places, and a forgotten one silently gets the fallback behaviour. Please describe each configuration once: its word, its directory below `config`, whether it starts the JVM directly, and whether it makes up a missing `rcp.install.id`. Results, paths, messages and the public declarations must stay as they are.

The facts about one configuration are spread over four functions. `SetInstallConfiguration` holds a local table, `WORDS`, that maps the property value to an enumerator. `startsJvmDirectly` compares `eConfig` with `CONFIG_SERVICE` and `CONFIG_MU_SERVICE`. `getInstallID` compares it with `CONFIG_USERPB`, and `variantDirectory` runs a switch over it. To learn what "userpb" means, I have to read all four and combine the answers myself.

The cost appears when a configuration is added. A new enumerator that is entered only in `WORDS` compiles cleanly. In `variantDirectory` it then falls into the `default` branch and gets the empty directory, `startsJvmDirectly` returns false for it, and a missing id ends in QVMRL0016E. Each of these may be right for the new configuration, but nobody was asked to decide. The `default` label probably also keeps the compiler from warning about the unhandled enumerator.

I therefore want one file-level table, `CONFIGURATIONS`, with one row per enumerator. A row holds the enumerator, the word that selects it, the variant directory, and two flags: one for starting the JVM directly and one for making up the install id. Whoever adds a row then sees next to it what the other configurations chose. The functions that now compare constants read a member of the row instead.

Two small lookups serve the table. `configurationOf` goes from the property value to the enumerator, and `currentTraits` goes from `eConfig` to its row. The first is needed only while the configuration is being chosen, and the second whenever one of the other functions asks. Both are linear scans over eight rows, which is no more machinery than the present loop over `WORDS`.

Two enumerators have no word. `CONFIG_OTHER` is the result for any unrecognised value, and `CONFIG_MU_SERVICE` is forced through the `muService` argument. Their `word` is null, and `configurationOf` has to skip such rows, because passing a null pointer to `wcscmp` is undefined behaviour. I prefer null to an invented word, since any invented word would become a value that the property accepts. When no row matches, `configurationOf` returns `CONFIG_OTHER`, which is what the present code assigns before its loop.

`eConfig` is a plain `int` with external linkage, so it can hold a number that no enumerator has. Today such a number takes the `default` branch of the switch and fails both comparisons, which is how `CONFIG_OTHER` behaves as well. `currentTraits` keeps this by falling back to the first row, so the `CONFIG_OTHER` row has to stay at the top, and a comment at the table says so. The alternative is a second search for `CONFIG_OTHER`, which still needs an answer for the case that it fails.

I considered having `SetInstallConfiguration` store a pointer to the chosen row, so that later calls need no search. That would create a second record of the configuration beside `eConfig`, and the two could disagree as soon as anything assigns `eConfig` directly, as a unit test might. Looking the row up from `eConfig` on every call keeps the global as the single source, and a scan of eight rows costs nothing that matters during a launch.

A smaller step would be to keep the switch and remove its `default`, so that the compiler can complain about a missing enumerator. For that the switch would have to work on the enum type instead of `int`, and the two comparisons in `startsJvmDirectly` and `getInstallID` would still go unchecked. It would also leave the facts in four places, which is the actual complaint. A `std::map` would collect them too, but it needs construction at run time, while an array of literals and constants can be initialised statically.

Lockdown needs care, because it looks like one more flag for the table and is not. The existing comment says that the override leaves `IS_LOCKDOWN` as it was set, so "lockdown" together with `muService` still counts as lockdown. A flag looked up through `eConfig` would find the `CONFIG_MU_SERVICE` row in that case and lose the information. I therefore leave `IS_LOCKDOWN = eConfig == CONFIG_LOCKDOWN;` where it is, directly after the choice by word. The missing property also stays outside the table: it selects `CONFIG_USER` before any word is compared.

Take the value `userpb` with base `/opt/x` and file `a.xml`. Today the loop sets `eConfig` to `CONFIG_USERPB`, the switch returns `pbuilder`, and the first path tried is `/opt/x/config/pbuilder/a.xml`. With the table, `configurationOf` returns `CONFIG_USERPB`, its row holds `pbuilder`, and the path is the same. The flag for starting the JVM is false in that row and the flag for making an id is true, which matches the present comparisons.

Now take `serial.multiuser`. Today it is a recognised word that the switch does not mention, so the directory is empty and the first path tried is `/opt/x/config//a.xml`. That double slash is documented as deliberate, so the row states the empty directory explicitly and the remark moves to the member that holds it. The value `User`, with a capital letter, matches no word under either version, because the comparison is exact. It gives `CONFIG_OTHER`, and the path again contains `config//`.

The order of events in `getInstallID` does not move. An id in the properties is returned before the configuration matters, and QVMRL0016E is still raised only when the id is missing and the configuration may not make one. That message is written with `WITH_ERRNO`, so the new check must not disturb `errno`; it only compares integers and returns a reference. Callers in `command_assembly.cpp`, `jvm_executable.cpp` and `locations.cpp` use `startsJvmDirectly` without arguments, and its signature remains the same. The new type and both lookups go into an unnamed namespace, so the header needs no change.

The tests should pin the whole table from outside, because a wrong flag in a positional row is easy to overlook. For each of the six words, and for an unrecognised one, a test can check `eConfig`, `startsJvmDirectly` and the path from `getCoreFileLocation` with a variant file in place. With `muService` true, the directory should be `muservice` and `startsJvmDirectly` should be true, while `isLockdownConfig` still follows the word. One more case can set `eConfig` to a number without an enumerator, such as 42, and expect the behaviour of `CONFIG_OTHER`.

@@ -22,16 +22,65 @@
 int eConfig = CONFIG_OTHER;
 bool IS_LOCKDOWN = false;
 
+namespace {
+
+/// How one configuration is chosen, and what follows from it for the functions of this file.
+struct ConfigurationTraits {
+    InstallConfiguration configuration;
+
+    /// The value of "install.configuration" that chooses it. Null when no value does:
+    /// CONFIG_OTHER is what any other value gives, and CONFIG_MU_SERVICE is forced.
+    const wchar_t* word;
+
+    /// The directory below "config" that holds its variants of the installation's files.
+    /// Deliberate: where it is empty, the path holds "config//".
+    const wchar_t* variantDirectory;
+
+    /// Its command starts the JVM itself.
+    bool startsJvmDirectly;
+
+    /// A missing rcp.install.id is made up and appended; elsewhere it is fatal.
+    bool makesInstallID;
+};
+
+// One row for each InstallConfiguration. CONFIG_OTHER stays first: currentTraits falls back to it.
+const ConfigurationTraits CONFIGURATIONS[] = {
+    {CONFIG_OTHER, nullptr, L"", false, false},
+    {CONFIG_SERVICE, L"service", L"", true, false},
+    {CONFIG_USER, L"user", L"user", false, false},
+    {CONFIG_LOCKDOWN, L"lockdown", L"user", false, false},
+    {CONFIG_SERIAL_MULTIUSER, L"serial.multiuser", L"", false, false},
+    {CONFIG_USERPB, L"userpb", L"pbuilder", false, true},
+    {CONFIG_MULTIUSER, L"multiuser", L"user", false, false},
+    {CONFIG_MU_SERVICE, nullptr, L"muservice", true, false},
+};
+
+// Any value outside the table, compared exactly and with case, gives CONFIG_OTHER. The words all
+// differ, so at most one of them matches.
+InstallConfiguration configurationOf(const wchar_t* value)
+{
+    for (const auto& row : CONFIGURATIONS) {
+        if (row.word != nullptr && wcscmp(value, row.word) == 0)
+            return row.configuration;
+    }
+    return CONFIG_OTHER;
+}
+
+// The row of the configuration in force. It is looked up each time, because eConfig is the only
+// record of the choice. A number without a row counts as CONFIG_OTHER.
+const ConfigurationTraits& currentTraits()
+{
+    for (const auto& row : CONFIGURATIONS) {
+        if (row.configuration == eConfig)
+            return row;
+    }
+    return CONFIGURATIONS[0];
+}
+
+} // namespace
+
 int SetInstallConfiguration(const PropertyList& props, bool muService)
 {
-    static const struct {
-        const wchar_t* word;
-        InstallConfiguration configuration;
-    } WORDS[] = {
-        {L"service", CONFIG_SERVICE},   {L"user", CONFIG_USER},
-        {L"lockdown", CONFIG_LOCKDOWN}, {L"serial.multiuser", CONFIG_SERIAL_MULTIUSER},
-        {L"userpb", CONFIG_USERPB},     {L"multiuser", CONFIG_MULTIUSER},
-    };
     IS_LOCKDOWN = false;
     const wchar_t* value = findProperty(L"install.configuration", props);
     if (value == nullptr) {
@@ -39,13 +88,7 @@
                      "Using default setting!");
         eConfig = CONFIG_USER;
     } else {
-        // Any value outside the table, compared exactly and with case, gives CONFIG_OTHER. The
-        // words all differ, so at most one of them matches.
-        eConfig = CONFIG_OTHER;
-        for (const auto& known : WORDS) {
-            if (wcscmp(value, known.word) == 0)
-                eConfig = known.configuration;
-        }
+        eConfig = configurationOf(value);
         IS_LOCKDOWN = eConfig == CONFIG_LOCKDOWN;
     }
     // The override leaves IS_LOCKDOWN as it was set, so "lockdown" with muService gives
@@ -62,7 +105,7 @@
 
 bool startsJvmDirectly()
 {
-    return eConfig == CONFIG_SERVICE || eConfig == CONFIG_MU_SERVICE;
+    return currentTraits().startsJvmDirectly;
 }
 
 static void appendInstallID(const std::wstring& path, const wchar_t* id)
@@ -88,7 +131,7 @@
     const wchar_t* id = findProperty(L"rcp.install.id", props);
     if (id != nullptr)
         return id;
-    if (eConfig != CONFIG_USERPB) {
+    if (!currentTraits().makesInstallID) {
         fatalErrorA("QVMRL0016E: rcp.install.id is required for this configuration!", EXIT_PROCESS,
                     WITH_ERRNO);
         return L"";
@@ -115,29 +158,12 @@
     return id != nullptr && id[0] != L'\0' && installId != id;
 }
 
-static const wchar_t* variantDirectory()
-{
-    switch (eConfig) {
-    case CONFIG_MU_SERVICE:
-        return L"muservice";
-    case CONFIG_USER:
-    case CONFIG_MULTIUSER:
-    case CONFIG_LOCKDOWN:
-        return L"user";
-    case CONFIG_USERPB:
-        return L"pbuilder";
-    default:
-        // Deliberate: the path holds "config//" then.
-        return L"";
-    }
-}
-
 std::wstring getCoreFileLocation(const std::wstring& base, const wchar_t* fileName)
 {
     // For example, with CONFIG_USERPB, base "/opt/x" and "a.xml", this tries
     // "/opt/x/config/pbuilder/a.xml" first. Otherwise it returns "/opt/x/a.xml" without checking
     // that it exists.
-    std::wstring path = base + L"/config/" + variantDirectory() + L"/" + fileName;
+    std::wstring path = base + L"/config/" + currentTraits().variantDirectory + L"/" + fileName;
     convertToOsSeparator(path);
     if (exists(path.c_str()))
         return path;
